The upload benchmark describes the main thread's frame cost with only an average and a maximum, for both CPU time and wall time. The average hides a small group of slow frames, and one unlucky frame sets the maximum, so two runs with quite different frame behaviour can report the same figures. Please also report the median and the 99th percentile of both costs, taken over the frames of the whole run. The existing counters should keep their names and meaning, and the extra bookkeeping must stay out of the measured frame costs.

The upload loop times each frame twice, once in thread CPU time (`c`) and once in wall time (`w`). It then folds each value into a running sum and a running maximum. After the run, `frame_cpu_us_avg`, `frame_cpu_us_max`, `frame_us_avg` and `frame_us_max` are all that remains of the individual frames. The cause of the gap is therefore the storage: a sum and a maximum cannot tell how the samples were spread between them.

That matters because a frame cost is a question of distribution. A user notices a stutter that keeps coming back, while a single long frame among hundreds may only be the system scheduling something else. The average dilutes the recurring stutter, and the maximum reports the single long frame just as loudly as it reports a pattern.

An example shows it. Suppose run A has 200 frames, 199 of them costing 100 µs and one costing 5000 µs. The sum is 24900, so the present code reports an average of 124.5 and a maximum of 5000. Suppose run B also has 200 frames: 190 at 55 µs, nine at 1050 µs and one at 5000 µs. The sum is 10450 plus 9450 plus 5000, again 24900, so the present code reports the same 124.5 and 5000. Yet run B has nine frames of about a millisecond that run A lacks.

With percentiles the two runs separate. I use the nearest-rank definition: sort the samples and take the one at rank `(size * percent + 99) / 100`, counted from 1. For 200 samples the 99th percentile has rank 198 and the median has rank 100. Run A then gives a median of 100 and a 99th percentile of 100, which says that the 5000 was a lone outlier. Run B gives 55 and 1050, which exposes the slow group.

To get there I keep every sample in a small class, `FrameCost`, with one object for CPU time and one for wall time. A histogram with fixed buckets would use less memory, but it needs bucket limits chosen in advance and gives only approximate answers. The number of samples is one per frame, and the loop sleeps 1 ms after each frame, so a vector of doubles stays small. Keeping the samples also lets one `report` function produce all four counters for a cost, so the CPU and wall figures cannot drift apart in how they are calculated.

The bookkeeping must not disturb what it measures. `push_back` sometimes reallocates, and that would show up as a slow frame if it fell between the clock readings. Both `c` and `w` are already computed before anything is accumulated, so I add the samples at that same point, and the next frame takes fresh start readings. Sorting happens in `report`, after the benchmark loop. The appends do fall within the benchmark's total time, as the present additions and `std::max` calls do, but next to a 1 ms sleep per frame their cost is negligible.

I do the rank calculation in integers instead of multiplying by 0.99 and rounding up. A floating-point product can land just above a whole number, and rounding up would then select the next sample. The integer form also makes the 100th percentile exactly the last sample, because `(size * 100 + 99) / 100` is `size`. The maximum can therefore come from the same function and needs no separate variable.

Two small inputs need care. With fewer than 100 samples the 99th percentile is the maximum: 50 samples give rank 50, and 99 samples give rank 99. That is correct for nearest rank, but it can surprise someone reading the output, so the comment says so. With no samples the present average would be 0 divided by 0. A run without frames is unlikely, since the callbacks probably arrive only while frames run, but indexing an empty vector would be worse than a NaN, so every counter reads 0 in that case.

The existing counters keep their names and meaning. The average still adds the samples in the order they were measured and divides by their number, and the maximum is still the largest sample. `frames` remains the number of frames per iteration, now taken from the sample count instead of a separate counter. The new counters are `frame_cpu_us_p50`, `frame_cpu_us_p99`, `frame_us_p50` and `frame_us_p99`. Like the average and maximum, they cover the frames of all iterations together.

A check of this should pin down the ranks with fixed samples, not real timings. The values 1 to 100 should give 50, 99 and 100 for the median, the 99th percentile and the maximum. A single sample should appear in all four counters, and an empty set should give four zeros. In a real run, the median should never exceed the 99th percentile, nor the 99th percentile the maximum, for either cost.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,37 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// One cost measured once per frame, in microseconds. Every sample is kept, because a percentile
+// cannot be worked out from a running sum and maximum.
+class FrameCost {
+public:
+    void add(double us) { samples_.push_back(us); }
+    [[nodiscard]] std::size_t count() const { return samples_.size(); }
+
+    // Sets the counters `name` + "_avg", "_p50", "_p99" and "_max"; all are 0 without a sample.
+    // With fewer than 100 samples, "_p99" is the same as "_max".
+    void report(benchmark::State& state, const std::string& name) const {
+        const double sum = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_avg"] = sorted.empty() ? 0.0 : sum / static_cast<double>(sorted.size());
+        state.counters[name + "_p50"] = percentile(sorted, 50);
+        state.counters[name + "_p99"] = percentile(sorted, 99);
+        state.counters[name + "_max"] = percentile(sorted, 100);
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least `percent` (1 to 100) percent of the samples
+    // do not exceed. Whole numbers, so that no rounding error moves the rank.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> samples_;
+};
+
 // The inactive "Canvas" child is created before the handler is added, so it is already there when
 // the component is. The result refers into `engine`, which must outlive its use.
 WWWHandler& placeHandler(Engine& engine) {
@@ -74,7 +107,10 @@
     const HttpForm form = uploadForm(png);
     const std::string url = server.url("/galeroo/upload");
 
-    double startUs = 0, frameCpu = 0, frameCpuMax = 0, frameWall = 0, frameWallMax = 0, frames = 0;
+    double startUs = 0;
+    // The frames of all iterations together.
+    FrameCost frameCpu;
+    FrameCost frameWall;
     int failures = 0;
     for (auto _ : state) {
         // The callbacks hold references to this counter. The frame loop does not end before 100
@@ -97,11 +133,9 @@
             engine.runFrame(kFrameSeconds);
             const double c = threadCpuMicros() - cpu;
             const double w = micros(Clock::now() - wall);
-            frameCpu += c;
-            frameCpuMax = std::max(frameCpuMax, c);
-            frameWall += w;
-            frameWallMax = std::max(frameWallMax, w);
-            ++frames;
+            // Stored after both readings, so that growing the sample lists is in neither figure.
+            frameCpu.add(c);
+            frameWall.add(w);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -110,11 +144,9 @@
     const double n = static_cast<double>(state.iterations());
     // With 5 iterations, `startUs` is divided by 5 x 100 = 500 uploads.
     state.counters["start_cpu_us_per_upload"] = startUs / (n * kUploads);
-    state.counters["frame_cpu_us_avg"] = frameCpu / frames;
-    state.counters["frame_cpu_us_max"] = frameCpuMax;
-    state.counters["frame_us_avg"] = frameWall / frames;
-    state.counters["frame_us_max"] = frameWallMax;
-    state.counters["frames"] = frames / n;
+    frameCpu.report(state, "frame_cpu_us");
+    frameWall.report(state, "frame_us");
+    state.counters["frames"] = static_cast<double>(frameWall.count()) / n;
     state.SetBytesProcessed(state.iterations() * kUploads * static_cast<std::int64_t>(png.size()));
     HttpService::setClient(nullptr);
 }
